The stress test always numbers its seeds from 1, so rerunning a late failing sequence means running every one before it. Let KOLVAR_STRESS_SEED choose the first seed. Set alone, it should run that single sequence; with KOLVAR_STRESS_SEQUENCES, that many from there. A failed check inside a sequence should report its seed, and a malformed value should fail the test. Runs without the variable keep today's seeds.

The test reads KOLVAR_STRESS_SEQUENCES, falls back to 8, and calls RunSequence with `s + 1` for each `s` from 0. The count is the only input, so the seeds always begin at 1. The loop stops at the first failure, which means the interesting sequence is the last one that ran, and the only way back to it is through all its predecessors. The loop also attaches nothing to a failure that says which seed was running, so a check that does not print the seed itself leaves me to work it out.

I add a second variable, KOLVAR_STRESS_SEED, for the first seed. Changing the meaning of KOLVAR_STRESS_SEQUENCES, for instance to accept a range, would put existing uses of it at risk, and a separate variable leaves them alone. When only the seed is set, the count falls to 1, because replaying one sequence is the usual reason to name a seed. When both are set, the count applies from that seed onwards, which also lets a long soak continue past seeds already covered. For the report I use SCOPED_TRACE in the loop. It covers any check that fails on the test's thread during RunSequence, without touching each check, and its text is the very assignment needed for the replay.

Take a run with KOLVAR_STRESS_SEQUENCES=200 that fails at seed 137. Today, getting back to it takes a count of at least 137, and the 136 earlier sequences run first. With the new lines the failure carries the trace `KOLVAR_STRESS_SEED=137`, and setting exactly that runs seed 137 alone. Adding KOLVAR_STRESS_SEQUENCES=10 runs seeds 137 to 146. With neither variable set, the seeds are still 1 to 8.

A mistyped seed must not quietly become another one. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the replay would then pass or fail for a sequence nobody asked for. I therefore parse with `std::from_chars` and require that it consumes the whole text. `abc`, `12x`, an empty value, a negative number and a number too large for `std::uint32_t` all fail the test with the offending text in the message, before the watchdog starts. The count keeps its present `std::atoi` parsing, since its behaviour is not in question here. Seeds are unsigned, so a first seed close to the maximum plus a large count wraps around to 0, which is well defined and harmless.

A replay repeats the random number stream, but the searches probably run on a real worker thread, so a failure that depends on timing may need several attempts. The comment at the top of the file has to describe the new variable beside the old one. The default run exercises the unchanged seed sequence. By hand I would check a seed alone, a seed with a count, and a malformed seed, and force one failing check to confirm that the trace names the seed.

@@ -3,13 +3,20 @@
 // messages it receives. After every step: one reply per call, the results'
 // keyword indices valid, the settings file loadable; a watchdog fails a hang.
 // KOLVAR_STRESS_SEQUENCES sets how many sequences run (a few by default).
+// KOLVAR_STRESS_SEED sets the seed of the first (1 by default), as a failed check
+// names it; without a number of sequences, that one runs alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "jtv_writer.h"
@@ -165,13 +172,27 @@
   EXPECT_TRUE(h.WaitIdle(20000));
 }
 
+// The seed text gives; nullopt unless all of it is one number a seed can hold.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(StressTest, RandomSequencesOfEverythingKeepThePlugInSound) {
   const char* wanted = std::getenv("KOLVAR_STRESS_SEQUENCES");
-  const int sequences = wanted ? std::atoi(wanted) : 8;
+  const char* wantedSeed = std::getenv("KOLVAR_STRESS_SEED");
+  const std::optional<std::uint32_t> first = ParseSeed(wantedSeed ? wantedSeed : "1");
+  ASSERT_TRUE(first.has_value()) << "KOLVAR_STRESS_SEED is not a seed: " << wantedSeed;
+  const int sequences = wanted ? std::atoi(wanted) : wantedSeed ? 1 : 8;
   std::atomic<long> progress{0};
   Watchdog watchdog(progress);
   for (int s = 0; s < sequences; ++s) {
-    RunSequence(static_cast<std::uint32_t>(s + 1), progress);
+    const std::uint32_t seed = *first + static_cast<std::uint32_t>(s);
+    SCOPED_TRACE("KOLVAR_STRESS_SEED=" + std::to_string(seed));
+    RunSequence(seed, progress);
     if (::testing::Test::HasFailure()) break;
   }
 }
